Most editor-byte tests only check that building the dump and the editor's save agree with each other. If both shortened a text wrongly, or both lost an item from a damaged file, those cases would still pass. Each case should also pin the exact bytes the save must give, whether that is the file unchanged or a shortened or repaired one.

The field-edge cases should also cover the plug-in name, author, value name, file path and a mask list without a NUL. The damage cases should include a file that ends inside its first item.

The check that nearly every case relies on is `ExpectSameAsEditor`. It takes a file, computes `EditorOpenAndSave(file)` and `DumpAndBuild(file)`, and compares the two results for size and content. It never says what either result should be. A case passes as soon as both sides agree, even if they agree on the wrong bytes.

That matters because the two sides are probably not independent. Both start from records read out of the same file, and the editor's items are documented to write their record as the plug-in's codec does. A fault in the shared reading or encoding code would therefore shift both results together, and this comparison would not notice it.

Only four cases go further, with a separate `DumpAndBuild(...) == ...` check: the kinds file, the shipped sample, the 127-character name and the bytes above 0x7F. All four say the file comes back unchanged. None of the cases where the save has to alter something states the altered bytes, although those are the cases where a mistake is most likely.

The name without a NUL shows the gap. The present test builds a file whose item name is 127 characters of `n`, then writes an `n` over the NUL, so the field holds 128 characters. The comment says the save shortens it by one, but the assertion only says both sides match. If both cut the name to 100 characters, the test would pass. With the expected bytes given, the result must be the file as it was before the NUL was overwritten, with exactly 127 characters and a zero after them.

So the helper should take the expected bytes as a second argument and compare the editor's save with them first. I keep the existing comparison of built bytes against the editor's save after that. The two together imply that the built bytes are the expected ones as well, so the separate unchanged checks can become calls that pass the same file twice. No check is lost, and those cases gain a direct statement about the editor's side.

I considered calling `MasksThatFit` or `FitToFile` to compute the expected result. That would bring the code under test back into the expectation, which is the weakness I want to remove. Writing the result by hand through `Encoded` is better. `Encoded` still uses the writer, but only with texts that already fit, so no shortening takes part in producing the expected bytes.

The field edges repeat one pattern, so a small helper fits them. It takes a file in which a text is one character short of its field's width, together with the offset where the field ends. It expects that file back unchanged, then copies the last character over the NUL and expects the original file again. Since a wrong offset could land on zero padding and make the second half meaningless, the helper first asserts that the byte before the NUL is not zero.

With that helper, covering the remaining fields costs one call each. The present cases cover the item name, the key path and the folder path. The plug-in name, the author, the value name and the file path have no edge case. The plug-in name should follow the magic, with the author directly after it, and the value name should follow the key path. These offsets agree with the declared field sizes and with the item count sitting eight bytes before the end of the header. `Encoded` fixes the name to "Edges" and the author to "Tester", so it needs two more defaulted parameters; the calls that pass only items or a time keep their meaning.

Masks need their own case, because they are not cut by a character but left out whole. I start from a folder whose mask text is `*.x` with its CR LF, five characters, and fill the remaining 1019 bytes of the 1024-byte field with `m`. Written back, the second mask needs a CR LF of its own, so the text would be 5 plus 1019 plus 2, which is 1026 characters against the 1023 that fit. The expected file is therefore the one with only `*.x`. A save that merely cut the list at the field's edge would now fail.

The line-break case can name its result directly. The text `a\rb\nc\r\nd\n\re` splits at CR, LF and CR LF into `a`, `b`, `c`, `d`, an empty mask and `e`. The empty mask comes from the LF followed by a CR, which are two breaks and not one. The expected file is a folder holding those six masks.

The growing masks need a little arithmetic. The stored text is 1000 characters of `m`, then 20 CRs, then the CR LF that ends the mask, which makes 1022 characters and fits. Read back, it is the long mask followed by 20 empty ones, since the last CR pairs with the LF. Each is written with two characters of line break, giving 1002 plus 40, or 1042. Ten empty masks bring the text to 1022 and an eleventh would make it 1024, so the expected list has eleven entries in all. Today the case cannot tell ten from nine.

The damage cases get the same treatment. A file ending inside its second item, a file counting nine items but holding one, and a file whose second kind byte is 7 should all save as the plug-in with only item `a`. One file, `firstOnly`, serves as the expected result for the three. It also pins the corrected item count in the header, which agreement between the two sides does not. I add a cut one byte before the end of the first item, which must leave a plug-in with no items.

The header edges and the stray bytes are simpler. The file with a NaN time stamp and the one with -1.0e300 must come back unchanged, and the three bytes appended after the last item must disappear. For the latter I compare with the file as it was before they were appended, so I append to a copy.

What remains to be confirmed by running the tests is the offset of the value name and of the two header texts, which I infer from the sizes. The non-zero guard, together with the demand for the exact original file, should make a wrong offset show up as a failure. `std::fill` also needs `<algorithm>`, which the file should include itself and not rely on another header to bring in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,9 +46,10 @@
   return EncodePlugIn(PlugInFromJson(PlugInToJson(records)));
 }
 
-Bytes Encoded(std::vector<ItemRecord> items, double time = 46000.25) {
+Bytes Encoded(std::vector<ItemRecord> items, double time = 46000.25,
+              const std::string& name = "Edges", const std::string& author = "Tester") {
   PlugInRecords records;
-  records.Header = PlugInHeader{"Edges", "Tester", time, 0};
+  records.Header = PlugInHeader{name, author, time, 0};
   records.Items = std::move(items);
   return EncodePlugIn(records);
 }
@@ -56,11 +58,25 @@
 constexpr std::size_t kFirstItemName = kHeaderSize + 1;
 constexpr std::size_t kFirstItemBody = kFirstItemName + kNameFieldSize;
 
-void ExpectSameAsEditor(const Bytes& file, const std::string& what) {
+// The editor's save of `file` gives the bytes `saved`, and building its dump gives the
+// same. Stating them keeps a fault that both sides share from passing unseen.
+void ExpectSaved(const Bytes& file, const Bytes& saved, const std::string& what) {
   const Bytes editor = EditorOpenAndSave(file);
+  ASSERT_EQ(editor.size(), saved.size()) << what;
+  EXPECT_TRUE(editor == saved) << what << ": the editor's save is not the bytes expected";
   const Bytes built = DumpAndBuild(file);
   ASSERT_EQ(built.size(), editor.size()) << what;
   EXPECT_TRUE(built == editor) << what << ": the built bytes differ from the editor's save";
+}
+
+// `full` holds a text one short of the width of its field, which ends before offset
+// `end`: it comes back unchanged, and so it does from a text that overwrites the NUL.
+void ExpectFieldEdge(const Bytes& full, std::size_t end, const std::string& what) {
+  ASSERT_NE(full[end - 2], 0) << what << ": the text does not reach the end of its field";
+  ExpectSaved(full, full, what + " that fills its field");
+  Bytes noNul = full;
+  noNul[end - 1] = noNul[end - 2];
+  ExpectSaved(noNul, full, what + " without a NUL");
 }
 
 TEST(EditorBytes, EveryKindAndRegistryKindBuildsBackAsTheEditorSavesIt) {
@@ -72,66 +88,81 @@
       ItemRecord{"file", FileBody{"%WINDOWS%\\x.log"}},
       Folder("%WINTEMP%", {"*.tmp", "", "*.bak"}, 2),
   });
-  ExpectSameAsEditor(file, "kinds");
-  EXPECT_TRUE(DumpAndBuild(file) == file) << "a file the writer made comes back unchanged";
+  // A file the writer made comes back unchanged.
+  ExpectSaved(file, file, "kinds");
 
   const std::string sampleBytes = ReadWholeFile(VARNEX_SAMPLE);
   ASSERT_FALSE(sampleBytes.empty());
   const Bytes sampleFile(sampleBytes.begin(), sampleBytes.end());
-  ExpectSameAsEditor(sampleFile, "sample");
-  EXPECT_TRUE(DumpAndBuild(sampleFile) == sampleFile) << "the shipped sample";
+  ExpectSaved(sampleFile, sampleFile, "the shipped sample");
 }
 
 TEST(EditorBytes, FieldEdgesBuildBackAsTheEditorSavesThem) {
-  // A 127-character name fills its field with its NUL; a 128-character one has none
-  // and is shortened by one, as the editor's save shortens it.
-  Bytes full = Encoded({ItemRecord{std::string(127, 'n'), FileBody{"C:\\f"}}});
-  ExpectSameAsEditor(full, "127-character name");
-  EXPECT_TRUE(DumpAndBuild(full) == full);
-  full[kFirstItemName + 127] = 'n';
-  ExpectSameAsEditor(full, "name without a NUL");
+  // A text one short of its field's width fills the field with its NUL; one as long as
+  // the field has none and is shortened by one, as the editor's save shortens it.
+  const std::string name(kNameFieldSize - 1, 'n');
+  const std::string key(kKeyFieldSize - 1, 'k');
+  const std::string path(kPathFieldSize - 1, 'p');
+  ExpectFieldEdge(Encoded({}, 46000.25, name), kMagicSize + kNameFieldSize, "plug-in name");
+  ExpectFieldEdge(Encoded({}, 46000.25, "Edges", name), kMagicSize + 2 * kNameFieldSize, "author");
+  ExpectFieldEdge(Encoded({ItemRecord{name, FileBody{"C:\\f"}}}), kFirstItemBody, "item name");
+  ExpectFieldEdge(Encoded({Registry(0x80000001, 0, key, "v")}),
+                  kFirstItemBody + 4 + kKeyFieldSize, "key path");
+  ExpectFieldEdge(Encoded({Registry(0x80000001, 0, "k", key)}),
+                  kFirstItemBody + 4 + 2 * kKeyFieldSize, "value name");
+  ExpectFieldEdge(Encoded({ItemRecord{"file", FileBody{path}}}),
+                  kFirstItemBody + kPathFieldSize, "file path");
+  ExpectFieldEdge(Encoded({Folder(path, {"*"}, 1)}), kFirstItemBody + kPathFieldSize,
+                  "folder path");
 
-  // A key path and a folder path without a NUL.
-  Bytes key = Encoded({Registry(0x80000001, 0, "k", "v")});
-  std::fill_n(key.begin() + kFirstItemBody + 4, kKeyFieldSize, std::uint8_t{'k'});
-  ExpectSameAsEditor(key, "key path without a NUL");
-  Bytes path = Encoded({Folder("C:\\d", {"*"}, 1)});
-  std::fill_n(path.begin() + kFirstItemBody, kPathFieldSize, std::uint8_t{'p'});
-  ExpectSameAsEditor(path, "folder path without a NUL");
+  // Masks without a NUL: "*.x" and its CR LF stay, and the 1019 characters after them,
+  // which do not fit with a CR LF of their own, are left out whole.
+  const Bytes firstMask = Encoded({Folder("C:\\d", {"*.x"}, 1)});
+  Bytes masks = firstMask;
+  std::fill(masks.begin() + kFirstItemBody + kFolderPathPartSize + 5, masks.end(),
+            std::uint8_t{'m'});
+  ExpectSaved(masks, firstMask, "masks without a NUL");
 
   // Masks split at CR, LF and CR LF are written back each followed by CR LF, which
   // lengthens the text: a text that no longer fits is shortened.
-  ExpectSameAsEditor(Encoded({Folder("C:\\d", {"a\rb\nc\r\nd\n\re"}, 0)}), "line breaks");
-  ExpectSameAsEditor(Encoded({Folder("C:\\d", {std::string(1000, 'm') + std::string(20, '\r')}, 0)}),
-                     "masks that grow past their field");
+  ExpectSaved(Encoded({Folder("C:\\d", {"a\rb\nc\r\nd\n\re"}, 0)}),
+              Encoded({Folder("C:\\d", {"a", "b", "c", "d", "", "e"}, 0)}), "line breaks");
+  // The long mask and its 20 empty ones would take 1042 characters; ten empty ones fit.
+  std::vector<std::string> fitting(11);
+  fitting[0] = std::string(1000, 'm');
+  ExpectSaved(Encoded({Folder("C:\\d", {std::string(1000, 'm') + std::string(20, '\r')}, 0)}),
+              Encoded({Folder("C:\\d", fitting, 0)}), "masks that grow past their field");
 
   // Bytes above 0x7F in every kind of text, and stray bytes after the last item.
   const std::string high = "\x80\xA9\xE9\xFF";
   Bytes texts = Encoded({Registry(0x80000001, 0, "K" + high, "V" + high),
                          ItemRecord{"n" + high, FileBody{"C:\\" + high}},
                          Folder("C:\\" + high, {"*" + high}, 1)});
-  ExpectSameAsEditor(texts, "bytes above 0x7F");
-  EXPECT_TRUE(DumpAndBuild(texts) == texts);
-  texts.insert(texts.end(), {1, 2, 3});
-  ExpectSameAsEditor(texts, "bytes after the last item");
+  ExpectSaved(texts, texts, "bytes above 0x7F");
+  Bytes longer = texts;
+  longer.insert(longer.end(), {1, 2, 3});
+  ExpectSaved(longer, texts, "bytes after the last item");
 }
 
 TEST(EditorBytes, HeaderEdgesAndDamageBuildBackAsTheEditorSavesThem) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  ExpectSameAsEditor(Encoded({}, nan), "NaN time stamp");
-  ExpectSameAsEditor(Encoded({}, -1.0e300), "a time stamp far before any calendar");
+  ExpectSaved(Encoded({}, nan), Encoded({}, nan), "NaN time stamp");
+  ExpectSaved(Encoded({}, -1.0e300), Encoded({}, -1.0e300), "a time stamp far before any calendar");
 
   // A count larger than the items held, and a file ending inside its second item:
   // both keep what could be read.
   Bytes damaged = Encoded({ItemRecord{"a", FileBody{"C:\\a"}}, ItemRecord{"b", FileBody{"C:\\b"}}});
   damaged.resize(damaged.size() - 10);
-  ExpectSameAsEditor(damaged, "truncated");
-  Bytes overcounted = Encoded({ItemRecord{"a", FileBody{"C:\\a"}}});
+  const Bytes firstOnly = Encoded({ItemRecord{"a", FileBody{"C:\\a"}}});
+  ExpectSaved(damaged, firstOnly, "truncated");
+  damaged.resize(kHeaderSize + kFileRecordSize - 1);
+  ExpectSaved(damaged, Encoded({}), "truncated inside the first item");
+  Bytes overcounted = firstOnly;
   overcounted[kHeaderSize - 8] = 9;
-  ExpectSameAsEditor(overcounted, "more items counted than held");
+  ExpectSaved(overcounted, firstOnly, "more items counted than held");
   Bytes unknownKind = Encoded({ItemRecord{"a", FileBody{"C:\\a"}}, ItemRecord{"b", FileBody{"C:\\b"}}});
   unknownKind[kHeaderSize + kFileRecordSize] = 7;
-  ExpectSameAsEditor(unknownKind, "unknown kind");
+  ExpectSaved(unknownKind, firstOnly, "unknown kind");
 }
 
 } // namespace
